For a finding about a cell that holds none of its column's items, the map command works out the column's attribute name separately in the text form and in the JSON form. If only one is changed later, the two reports could name different attributes for the same cell. We want that rule stated once and used by both forms, with the output of each unchanged.

A `NotAnItem` finding carries a column number, and both report forms turn that number into the attribute name from the file. `findingLine` does it by calling `tableOf` with the table of the finding's first row reference, reading `t.column(f.column).attribute` and wrapping it in `QLatin1String`. `findingJson` repeats the same two steps inside its own `NotAnItem` branch. `tableOf` covers only the choice of table, so two decisions are still written twice: that the first row reference decides the table, and that the attribute comes from `f.column` of that table. A script that reads the JSON and a person who reads the text should see the same name, and at present that depends on two branches being kept in step by hand.

I replace `tableOf` with `attributeOf`, which takes the finding and the compiled rows and returns the finished name. Keeping `tableOf` and adding a second helper on top of it would also work. However, both of these branches want the table only to reach the attribute, so a separate table lookup would be a step with a single user. The choice of table moves into `attributeOf` with the same conditional, and a source other than `Knx` or `Read` still means the write table. I keep the comment that says so, because the conditional does not make that fallback obvious.

The return type is `QLatin1String`, which is what both branches already build, so `arg` and `insert` receive the same type as before. It is a view of the `const char *` held by the column, so returning it by value copies no text. It refers to the layout's attribute text and not to anything local to `attributeOf`, so it does not dangle.

Take a `NotAnItem` finding whose first row reference is in the read table, whose column has the attribute `Type`, and whose detail is `Coil`. Today `findingLine` appends ` Type="Coil"`, and `findingJson` inserts `attribute` with `Type` and then `text` with `Coil`. With `attributeOf` the results are identical. If the detail is empty, the text form still appends ` Type=""`, because the `NotAnItem` branch is tested before the check for an empty detail, while the JSON form still leaves `text` out. That difference between the forms is existing behaviour, and I leave it alone.

`attributeOf` is meaningful only for `NotAnItem`: for other kinds `column` keeps its default of 0, while table columns count from 1. Both calls therefore stay behind the check on `f.kind`, and the comment on the function names the kind it serves. Like the present code, it relies on the finding having at least one row. A test should run the map command on a folder with a bad drop-down cell, once as text and once with `--json`, and check that both name the same attribute. One such case for each of the KNX, read and write tables would pin down the choice of table as well.

@@ -28,10 +28,13 @@
 
 const char *const MapUsage = "usage: gatewright-cli map <configuration-folder> [--json]\n";
 
-// Any Source other than Knx or Read is taken as the write table.
-const Table &tableOf(const CompiledRows &tables, Source source)
+// The attribute of the column that a NotAnItem finding is about, in the table of its first row
+// reference. Any Source other than Knx or Read is taken as the write table.
+QLatin1String attributeOf(const Finding &f, const CompiledRows &tables)
 {
-    return source == Source::Knx ? tables.knx : source == Source::Read ? tables.read : tables.write;
+    const Source source = f.rows.first().table;
+    const Table &t = source == Source::Knx ? tables.knx : source == Source::Read ? tables.read : tables.write;
+    return QLatin1String(t.column(f.column).attribute);
 }
 
 QString rowsText(const Finding &f)
@@ -49,15 +52,12 @@
                    + rowsText(f);
     if (f.hasBytes())
         line += QStringLiteral(" bytes %1-%2").arg(f.firstByte).arg(f.lastByte);
-    // For a NotAnItem finding, the table of the first row reference supplies the column's
-    // attribute, so the bad value prints as attribute="value". Other kinds only append any detail
-    // text.
-    if (f.kind == Kind::NotAnItem) {
-        const Table &t = tableOf(tables, f.rows.first().table);
-        line += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(t.column(f.column).attribute), f.detail);
-    } else if (!f.detail.isEmpty()) {
+    // A NotAnItem finding prints the bad value as attribute="value". Other kinds only append any
+    // detail text.
+    if (f.kind == Kind::NotAnItem)
+        line += QStringLiteral(" %1=\"%2\"").arg(attributeOf(f, tables), f.detail);
+    else if (!f.detail.isEmpty())
         line += QLatin1Char(' ') + f.detail;
-    }
     return line;
 }
 
@@ -111,10 +111,8 @@
         o.insert("firstByte", f.firstByte);
         o.insert("lastByte", f.lastByte);
     }
-    if (f.kind == Kind::NotAnItem) {
-        const Table &t = tableOf(tables, f.rows.first().table);
-        o.insert("attribute", QLatin1String(t.column(f.column).attribute));
-    }
+    if (f.kind == Kind::NotAnItem)
+        o.insert("attribute", attributeOf(f, tables));
     if (!f.detail.isEmpty())
         o.insert(f.kind == Kind::SlaveRequests ? "slave" : "text", f.detail);
     return o;
